The organisation tree treats its own automatic expansion as if the user had opened a row. After the first default row opens, later model resets no longer fall back to the model's default. If the tree is then rebuilt with different top-level rows, for instance grouped by presence instead of by department, it comes up fully closed although the user never touched it. A rebuild that leaves every top-level row closed should open the model's default row until the user opens or closes something. Rows already opened automatically should still reopen after a rebuild, and the user's own choices must keep winning.

The view keeps two pieces of state: `open_`, the set of recorded "kind:id" keys, and `openKnown_`, which decides whether a reset replays those keys or uses `initiallyExpanded()`. The flag is meant to say that the user has opened or closed something. The `expanded` handler sets it for any expansion that happens while `restoring_` is false, and the default branch of `reopen` calls plain `expand(tree->initiallyExpanded())` without raising `restoring_`. The first default expansion therefore passes through the handler and turns the default into a user choice. The default branch disables itself the first time it succeeds.

Take a tree grouped by department whose first department has id 15. Department rows have kind 0, so the initial expansion stores "0:15" and sets `openKnown_` to true. If the model then rebuilds with the presence headings, the offline heading has kind 3 and id 0, so its key is "3:0". Under the present lines `reopen` calls only `restoreOpen({})`, finds no matching key, and leaves every heading closed. Under the new lines `restoreOpen({})` also opens nothing, but `openKnown_` is still false, so the offline heading that the model names as its default is expanded and "3:0" is recorded.

The same confusion applies to `expandRequested`, which the model emits when a colleague's row moves under another heading or department. The handler's comment says on purpose that such a request makes the open set the user's choice, but the header describes `openKnown_` as the user's own action. A colleague changing status is not the user's action, and leaving this path alone would let one status change bring the problem back. I route both the default row and the requested rows through one local lambda, `openForModel`.

That lambda must still record the key. If the default department were left out of `open_`, and the user then opened a second department, the next reset would replay only the second one and close the first. So `openForModel` inserts the key itself, raises `restoring_` around `expand` so that the handler returns early, and lowers it again. It returns first on an invalid index, because an empty tree may have no default row, and an invalid index would otherwise produce a meaningless key.

A simpler fix would be to keep the either-or in `reopen` and merely stop setting the flag. That would lose rows the model had asked to open, since the default branch never looks at `open_`, and it could move the open row when a rebuild only changes the order. Instead, `reopen` always replays the recorded keys first. It opens the default only when `openKnown_` is false and no top-level row is expanded. Checking the top level is enough, because `restoreOpen` goes down only through rows it opens. If department 15 survives a rebuild but is no longer first, it stays open and no second department opens beside it.

Two other places depend on the old meaning of the flag. The `rowsInserted` handler returns while `openKnown_` is false. Until now that was harmless, because any recorded key also set the flag. Now the set can hold keys while the flag is false, so the guard would stop an automatically opened department from reopening when it is removed and inserted again. The guard goes, and the `open_.contains` test alone decides, which is false for every row when nothing is recorded.

The second is the recursion in `restoreOpen`. The nested call lowers `restoring_` before it returns, so the next sibling is expanded with the flag down. That used to insert a key already in the set. Now it would also set `openKnown_` during a mere replay of two automatically opened rows. Raising the flag again after the nested call closes that path.

A test should build a view over a department tree, switch the grouping without touching the view, and expect the offline heading to be expanded. A second case should let the model open two sibling rows, reset twice, and check that a later change of grouping still gets the default. A third should have the user close the only open row, and expect the tree to stay closed after a reset.

@@ -3,9 +3,10 @@
  * for kind, status, id and signature. OrgTreeView turns clicks, Enter, hover and right clicks into
  * the onOpenUser, onCardHover and onContextMenu callbacks. The view owns the set of marked
  * colleague ids and gives the delegate a pointer to it, so marking a colleague only needs a
- * repaint. The view also records which non-colleague rows were expanded, as "kind:id" keys. Once
- * anything has been opened or closed, it replays those keys after each model reset and each row
- * insertion, instead of using the model's initial expansion.
+ * repaint. The view also records which non-colleague rows were expanded, as "kind:id" keys, and
+ * replays those keys after each model reset and each row insertion. When a reset leaves every
+ * top-level row closed and the user has not opened or closed anything, the model's initial
+ * expansion is used.
  */
 #include "ui/main/org_tree.h"
 
@@ -135,9 +136,9 @@
     setEditTriggers(NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) {
-        // Expansions made by restoreOpen are not recorded, because they replay keys already in
-        // open_. Any other expansion, including one the model asks for, records its key and makes
-        // the open set the user's choice.
+        // Expansions made by restoreOpen or on the model's behalf are skipped: their keys are in
+        // open_ already, and they are not the user's doing. Any other expansion records its key
+        // and makes the open set the user's choice.
         if (restoring_) return;
         open_.insert(openKey(i));
         openKnown_ = true;
@@ -159,14 +160,24 @@
     QTreeView::setModel(model);
     // Only a TreeModel gets the expansion wiring; any other model is shown as a plain tree.
     if (auto* tree = qobject_cast<TreeModel*>(model)) {
-        connect(tree, &TreeModel::expandRequested, this, [this](const QModelIndex& i) { expand(i); });
-        // Until the user has opened or closed something, the model's initiallyExpanded() row is
-        // expanded. After that, the recorded keys are replayed from the top level.
-        auto reopen = [this, tree] {
-            if (openKnown_)
-                restoreOpen({});
-            else
-                expand(tree->initiallyExpanded());
+        // Rows opened on the model's behalf are recorded, so that they reopen after a rebuild, but
+        // they do not count as the user's choice.
+        auto openForModel = [this](const QModelIndex& i) {
+            if (!i.isValid()) return;
+            open_.insert(openKey(i));
+            restoring_ = true;
+            expand(i);
+            restoring_ = false;
+        };
+        connect(tree, &TreeModel::expandRequested, this, openForModel);
+        // The recorded keys are replayed from the top level. When that opens nothing and the user
+        // has not opened or closed anything, the model's initiallyExpanded() row is expanded.
+        auto reopen = [this, tree, openForModel] {
+            restoreOpen({});
+            if (openKnown_) return;
+            for (int row = 0, n = tree->rowCount(); row < n; ++row)
+                if (isExpanded(tree->index(row, 0))) return;
+            openForModel(tree->initiallyExpanded());
         };
         connect(tree, &QAbstractItemModel::modelReset, this, reopen);
         connect(tree, &QAbstractItemModel::rowsInserted, this,
@@ -174,7 +185,6 @@
                     // For each inserted row whose key is recorded, restoreOpen walks all of that
                     // parent's children again. This reopens a department that returns after a
                     // move, together with its open subtree.
-                    if (!openKnown_) return;
                     const QAbstractItemModel* m = this->model();
                     for (int row = first; row <= last; ++row)
                         if (open_.contains(openKey(m->index(row, 0, parent)))) restoreOpen(parent);
@@ -203,6 +213,9 @@
         if (key.isEmpty() || !open_.contains(key)) continue;
         expand(i);
         restoreOpen(i);
+        // The nested call lowers the flag before it returns; the rows after this one still need
+        // it, or their expansion would count as the user's choice.
+        restoring_ = true;
     }
     restoring_ = false;
 }
